When a benchmark gives a surprising result, the database it filled cannot be examined afterwards, because the SQLite file or MariaDB schema is removed as soon as the benchmark is done with it. Let whoever runs the benchmarks set the environment variable BRISOLA_BENCH_KEEP to sqlite, mariadb or all, so that the databases of the chosen engine stay. The run should say on stderr what it kept and where, including the program folder when SQLite files stay. A value that is not understood should be reported there and keep nothing. Without the variable, cleanup stays as it is.

The destructor of BenchDatabase first resets base_, so that the module's connection is gone, and then cleans up without any condition. For SQLite it builds the path from state_.exe_dir and state_.db_file_name and goes on to remove that file together with its -wal and -shm companions. For MariaDB it drops the schema. That is the right default for benchmarks, but it also means that query plans, index sizes and row contents can be examined only while the benchmark is still running.

The SQLite case has a second cause, which is easy to miss. The database file lies in the temporary folder of BenchProgram, which is the QTemporaryDir member dir_. A QTemporaryDir deletes its folder with everything in it when it is destroyed, unless automatic removal is switched off. If only the BenchDatabase destructor spared the file, the file would still disappear at the end of the run. Both owners therefore have to follow the same decision.

I take the decision from an environment variable, because the MariaDB endpoint of these benchmarks is already configured that way, through variables such as BRISOLA_TEST_MYSQL_HOST. A parameter on BenchDatabase::open would reach into the benchmark files that open databases, and each of them would then have to get the choice from somewhere. A command-line flag would need parsing outside this code. With a variable, the callers stay as they are and the choice applies to the whole run.

The variable names an engine instead of being a plain on or off switch. Somebody who studies a SQLite file has no use for a row of leftover schemas on a server, and the reverse holds too. The accepted values are sqlite, mariadb and all, compared exactly. keeps_databases answers the question for one engine, and both the program folder and the single database ask it, so the two cannot disagree as long as the environment stays unchanged during the run.

A mistyped value deserves a message. With BRISOLA_BENCH_KEEP=mysql, a silent comparison would match neither engine, and the user would learn only after a long run that nothing is left. The BenchProgram constructor is the natural place for the check, because it runs once and before any database is opened. It prints the unknown value with the three accepted ones and says that no database is kept. The run then continues, since the measurements themselves are not affected.

Keeping a database is of little use if nobody can find it, because its name contains only a number, or a process id and a number. The destructor therefore reports the full path of the file or the name of the schema when it leaves one. These lines go to stderr, because benchmark results normally go to stdout and may be read there by another tool. The report is written after base_.reset(), so by then the module has let go of the database.

Take a SQLite database whose exe_dir is /tmp/bench-a and whose db_file_name is bench_3.db. Under the present lines the path becomes /tmp/bench-a/bench_3.db and the cleanup removes it, whatever the environment says. With BRISOLA_BENCH_KEEP=sqlite the new lines find the file, print "bench: kept SQLite database /tmp/bench-a/bench_3.db" and return before the cleanup. When the BenchProgram goes, it prints "bench: kept program folder /tmp/bench-a", and the folder stays on disk.

Now take a MariaDB object whose schema_ is brisola_bench_4711_2. With the value mariadb or all, its destructor prints "bench: kept MariaDB schema brisola_bench_4711_2" and returns without dropping it. With the value sqlite, keeps_databases gives false for this engine, so the object continues to the ordinary cleanup and its schema is dropped as it is today. In that run the program folder stays even if no SQLite benchmark was selected, which is why the folder gets a report line of its own.

A failed open needs some care, because the unique_ptr then destroys a half-made object through the same destructor. I let the keep rule apply there as well, since the state of a database that failed to connect can be just what somebody wants to see. There may be nothing to keep, though. The SQLite report therefore depends on QFile::exists, and the MariaDB report depends on a schema name being set. The comment above BenchDatabase::open promises removal in this case, so it has to mention the exception.

The order of destruction is another point to get right. Some benchmark files keep their databases in a map for all repetitions, so such a database may well be destroyed after the BenchProgram. For that reason the destructor uses only its own members and the environment, and does not go through BenchProgram::current(), which would dereference a null pointer by then. The report line of a database can consequently appear after the one of the folder, which does no harm.

Keeping has costs that the user accepts by setting the variable. A benchmark that opens a fresh database for each round leaves one behind each time, so a long run can fill a disk, and deleting the leftovers is manual work. The settings store's config folder lies in the same temporary folder and stays with it. If the MariaDB server is started only for the run, a kept schema probably lasts no longer than that server, which still has to be checked against the way the benchmarks are launched.

A test should pin down the default first: without the variable, or with an empty value, the file is gone once the object is destroyed, and nothing is printed. With sqlite, the file must exist after both the BenchDatabase and the BenchProgram are gone, and it must open with its rows intact. With mariadb, the SQLite file must still be removed. An unknown value such as mysql must produce the message and keep nothing. The MariaDB half needs a server, so it should run only where bench_engine_available says that one is configured.

@@ -5,8 +5,10 @@
  * BenchDatabase::connect reads through current(). BenchDatabase::open builds a TDM_BASE over the
  * object's own app_state and connects it either to a numbered SQLite file in that folder or to a
  * numbered MariaDB schema, which it creates through one shared admin connection. The destructor
- * removes that file or drops that schema again. create_tables runs the engine's dialect of the
- * schema scripts on the open connection.
+ * removes that file or drops that schema again, unless the environment variable BRISOLA_BENCH_KEEP
+ * asks to keep the databases of that engine ("sqlite", "mariadb" or "all") for a look after the run;
+ * what is kept is then reported on stderr. create_tables runs the engine's dialect of the schema
+ * scripts on the open connection.
  */
 #include "bench_database.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cstdio>
 
 #include "data/deployment.h"
 #include "data/diag_log.h"
@@ -30,6 +33,32 @@
 std::atomic<int> g_database_counter{0};
 
 const QString kAdminConnection = "bench_admin";
+
+// Names the engine whose databases stay after the run: "sqlite", "mariadb" or "all". Unset or empty
+// keeps none.
+const char* const kKeepVariable = "BRISOLA_BENCH_KEEP";
+
+// Whether the databases of this engine are left in place instead of being removed.
+bool keeps_databases(BenchEngine engine) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    const QString name = engine == BenchEngine::sqlite ? "sqlite" : "mariadb";
+    return keep == "all" || keep == name;
+}
+
+// Written to stderr, so that benchmark results on stdout are not mixed with these lines.
+void report_line(const QString& text) {
+    std::fprintf(stderr, "bench: %s\n", qPrintable(text));
+}
+
+// A mistyped value would otherwise be noticed only after the run, when the databases are gone.
+void report_unknown_keep_value() {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty() || keeps_databases(BenchEngine::sqlite) || keeps_databases(BenchEngine::mariadb)) {
+        return;
+    }
+    report_line(QString(kKeepVariable) + "=" + keep +
+                " is not one of sqlite, mariadb or all; no database is kept");
+}
 
 // A connection to the server without a schema, for creating and dropping the benchmarks' schemas.
 QSqlDatabase admin_connection(const mariadb_endpoint& endpoint, QString* error) {
@@ -75,6 +104,11 @@
 }
 
 BenchProgram::BenchProgram() {
+    report_unknown_keep_value();
+    // The SQLite files lie in the temporary folder, so keeping them means keeping the folder too.
+    if (keeps_databases(BenchEngine::sqlite)) {
+        dir_.setAutoRemove(false);
+    }
     set_deployment(Deployment(QStringLiteral(BRISOLA_DEMO_DEPLOYMENT)));
     // dir_ is a member and is already created before this body runs, so the store's config folder
     // lies inside the temporary directory.
@@ -90,6 +124,10 @@
         QSqlDatabase::removeDatabase(kAdminConnection);
     }
     install_settings_store(nullptr);
+    // Reported even when no SQLite database was opened, because the folder stays in any case.
+    if (!dir_.autoRemove()) {
+        report_line("kept program folder " + dir_.path());
+    }
     g_program = nullptr;
 }
 
@@ -99,7 +137,7 @@
 
 // The constructor is private, so this is the only way to make one. On a failed connect the
 // unique_ptr destroys the half-made object, and its destructor removes whatever file or schema was
-// already made.
+// already made, or leaves and reports it when the databases of that engine are kept.
 std::unique_ptr<BenchDatabase> BenchDatabase::open(BenchEngine engine, QString* error) {
     std::unique_ptr<BenchDatabase> database(new BenchDatabase(engine));
     if (!database->connect(error)) {
@@ -159,8 +197,19 @@
 BenchDatabase::~BenchDatabase() {
     // The module goes first, so its connection is gone before its file or schema is removed.
     base_.reset();
+    const QString file = state_.exe_dir + "/" + state_.db_file_name;
+    // Only members and the environment are used here, because this object may outlive the
+    // BenchProgram.
+    if (keeps_databases(engine_)) {
+        // After a failed open there may be no file or schema, and then nothing is reported.
+        if (engine_ == BenchEngine::sqlite && QFile::exists(file)) {
+            report_line("kept SQLite database " + file);
+        } else if (!schema_.isEmpty()) {
+            report_line("kept MariaDB schema " + schema_);
+        }
+        return;
+    }
     if (engine_ == BenchEngine::sqlite) {
-        const QString file = state_.exe_dir + "/" + state_.db_file_name;
         // SQLite's write-ahead log and shared-memory files are removed as well; removing a file
         // that does not exist just returns false.
         for (const char* suffix : {"", "-wal", "-shm"}) {
